The AVX2 Mersenne Twister refill handles the state 32 words at a time, but the last 16 of its 624 words fall out of the hand-written vector code into the plain scalar loop. How fast they go then depends on whether the compiler vectorises that loop. Those 16 words should take the AVX2 path too, on every refill, with exactly the same parities as today.

The parities that refillMt19937 writes are correct today, so this is a flaw in how the work is split and not in the results. The state has 624 words, and whole is 624 / 32 * 32, which is 608. The loop passes words 0 to 607 to findParities32, and words 608 to 623 go to loops::findParitiesIn<whole, n>. That function is a plain loop that folds one word at a time, so it becomes vector code only if the compiler decides to vectorise it. This kernel exists to avoid that kind of dependence, yet it comes back in the tail of every refill.

The remainder is exactly 16 words, which is also what one call of foldedNibbles takes. It returns one 16-bit lane per word, masked to 0x0F, and findParities32 simply needs two such results. A 16-word version therefore needs no new folding: it packs the two 128-bit halves of one result into 16 bytes, looks up each nibble's parity and puts the bytes in order. I could instead call findParities32 on the last 32 words and overwrite 16 parities with the same values. That is shorter, but it does half of its work twice and hides the real shape of the remainder. Padding the tail into a temporary buffer would add copies for no gain.

The order of the bytes needs the most care. In foldedNibbles the second eight words sit in the odd lanes, so after packing the bytes belong to words 0, 8, 1, 9, 2, 10, 3, 11, then 4, 12, 5, 13, 6, 14, 7, 15. Taking the even bytes first and the odd bytes after them restores 0 to 15. Because the 128-bit pack joins the lower and upper halves directly, no permutation across lanes is needed, unlike in the 32-word case.

Two values show that the results agree. If state[616] is 0x00000001 after the twist, the plain loop gives parity 1. In the new code its nibble is 1, the table gives 1, and the byte moves from packed place 1 to place 8, which is parities[616]. If state[608] is 0x20000001, both of its set bits count, so the plain loop gives 0. The new code gets nibble 3, for which the table also gives 0.

The new call reads 16 words and stores 16 bytes starting at 608, so it ends exactly at 624 in both arrays. It is right only while the remainder is 16, so I state that as a static_assert instead of leaving it implicit. The signature and the twist stay as they are, and callers see the same bytes. A test should compare all 624 parities with those of the portable set over several refills, and index 608 onwards matters most because a wrong shuffle order would show only there.

@@ -24,6 +24,21 @@
   return _mm256_and_si256(halves, _mm256_set1_epi16(0x0F));
 }
 
+// The lowest bits of 16 tempered words, a byte each, in order.
+CIPHERS_AVX2_INLINE void findParities16(const std::uint32_t* words, std::uint8_t* parities) {
+  // A nibble's parity, for each value 0 to 15.
+  const __m128i parityOf = _mm_setr_epi8(0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0);
+  // Packed, the bytes hold words 0, 8, 1, 9, 2, 10, 3, 11, then 4, 12, 5, 13, 6, 14, 7, 15: the
+  // even bytes are the first eight words, the odd ones the second eight.
+  const __m256i nibbles = foldedNibbles(words);
+  const __m128i packed =
+      _mm_packus_epi16(_mm256_castsi256_si128(nibbles), _mm256_extracti128_si256(nibbles, 1));
+  const __m128i ordered =
+      _mm_shuffle_epi8(_mm_shuffle_epi8(parityOf, packed),
+                       _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(parities), ordered);
+}
+
 // The lowest bits of 32 tempered words, a byte each, in order.
 CIPHERS_AVX2_INLINE void findParities32(const std::uint32_t* words, std::uint8_t* parities) {
   // A nibble's parity, for each value 0 to 15.
@@ -48,8 +63,10 @@
   loops::twist(state);
   constexpr std::size_t n = mt19937_rules::stateSize;
   constexpr std::size_t whole = n / 32 * 32;
+  // The words past the last whole 32 are one half step, so that none is left to a plain loop.
+  static_assert(n - whole == 16, "the state must end in a half step of 16 words");
   for (std::size_t i = 0; i < whole; i += 32) {
     findParities32(state + i, parities + i);
   }
-  loops::findParitiesIn<whole, n>(state, parities);
+  findParities16(state + whole, parities + whole);
 }
